When a touch judging test fails during its set-up, the output does not say why. The helper that opens a board and taps START does not explain a null result, nor does it check that START is used up. The free-column lookup gives a number even when the row is full or the height matches no tile. These situations should fail with a message naming the cause.

Both helpers prepare the ground for taps, and both can fail without saying so. `playingBoard` returns `nullptr` when `openBoard` gives nothing, so the caller's assertion can only say that a pointer is null, not which part was being opened. After `playNextTile` it returns the board unconditionally, although the comment there promises that the front of the tile list is now the first tile of the part. If the START tap misses, that promise is broken and the test goes on to judge the START tile as if it belonged to the part.

`freeColumn` has two silent outcomes of its own. With all four columns taken, `std::find` reaches the end and the result is 4, which its comment already calls no valid column. The other is less obvious: the height comparison is exact, so a `y` that matches no tile leaves `used` all false and the result is 0, which looks like a perfectly good answer. Suppose the only tile is in column 0 at 320. Asking for 320 gives 1, which is right, but asking for 320.5 gives 0, the column where the tile actually is, and no complaint is made.

I want the helpers to report these states themselves, because they know the part, the height and the tiles. Repeating a check with a message in each caller would scatter the same explanation and would be easy to forget in the next test. A fatal assertion does not fit either, since `ASSERT_*` returns without a value and these functions return a pointer and an `int`. `ADD_FAILURE` records the message and leaves the return value to me. `playingBoard` can then return `nullptr` for a board that is not in play as well, so the callers' existing null assertion stops the test before it taps anything.

In `playingBoard` the empty list has to be examined before `front()`, because `front()` on an empty list is undefined. For the tile itself, `getIsStartKey` tests exactly what the comment promises, so I prefer it to inferring the same from the game state. In `freeColumn` the return values stay as they are: 4 for a full row and 0 for an unmatched height, now each with a failure recorded. With the example above, 320.5 still gives 0, but the test fails with "no tile starts at height 320.5; tiles: column 0 at 320;". The default stream precision of six digits could print two different floats identically, which would make an exact-comparison failure baffling, so the stream needs nine digits.

Valid set-ups only pass through extra reads of the tile list, so what they return does not change. The comment about the null result has to widen, since null now also covers a board that is not in play. I do not see a need for separate tests of these messages: the helpers exist only to serve the tests, and the conditions they check are the ones those tests already rely on.

@@ -20,14 +20,24 @@
     // A board in play that does not scroll: START is tapped already.
     TestBoard* playingBoard(const std::string& part, float speed = 0.0f)
     {
-        // No board means a null result, so each caller asserts on the pointer before using it.
+        // A board that is missing or not in play is reported here and gives a null result, so each
+        // caller asserts on the pointer before using it.
         TestBoard* board = openBoard(scoreOf(part, "1 1 1", "1 1 1"), GameModel::NORMAL, speed);
         if (!board) {
+            ADD_FAILURE() << "no board on screen for the part \"" << part << "\"";
             return nullptr;
         }
         // This tap uses up START, so the front of the tile list is afterwards the first tile of
         // the part.
         playNextTile(*board);
+        if (board->getNoteTiles().empty()) {
+            ADD_FAILURE() << "no tile on the board after START for the part \"" << part << "\"";
+            return nullptr;
+        }
+        if (board->getNoteTiles().front()->getIsStartKey()) {
+            ADD_FAILURE() << "the tap did not use up START for the part \"" << part << "\"";
+            return nullptr;
+        }
         return board;
     }
     // A world point relative to a tile's bottom-left corner.
@@ -44,7 +54,12 @@
     static int freeColumn(const BaseGame& board, float y)
     {
         bool used[4] = {false, false, false, false};
+        // Nine digits tell any two floats apart, as the exact comparison below does.
+        std::ostringstream seen;
+        seen.precision(9);
+        seen << "height " << y << "; tiles:";
         for (const auto& tile : board.getNoteTiles()) {
+            seen << " column " << tile->getRowCol().col << " at " << tile->getPositionY() << ";";
             // The comparison is exact, so y has to be read from a tile and not calculated. A tall
             // tile that starts lower and reaches into the row does not count as taking its column.
             if (tile->getPositionY() == y) {
@@ -52,8 +67,14 @@
             }
         }
         // When all four columns are taken, find returns the end and the result is 4, which is no
-        // valid column.
-        return static_cast<int>(std::find(used, used + 4, false) - used);
+        // valid column. With none taken, y belongs to no row and the column found means nothing.
+        const int column = static_cast<int>(std::find(used, used + 4, false) - used);
+        if (column == 4) {
+            ADD_FAILURE() << "no free column at " << seen.str();
+        } else if (std::find(used, used + 4, true) == used + 4) {
+            ADD_FAILURE() << "no tile starts at " << seen.str();
+        }
+        return column;
     }
 };
 
